InactiveHookAndFreedControl runs ProcessMessages after freeing the control but never checks that the hook list entry is gone, so a leaked entry passes unnoticed. The tests should catch that leak while the hook is still alive, and should also cover switched-off hooks whose control is freed first.

InactiveHookAndFreedControl frees the control, checks that Hook->WinControl() is null, and then calls Application->ProcessMessages() as its last statement. That call is there to let the deferred subclassing entry go, yet nothing looks at the list afterwards. If the entry stayed in the list for as long as its hook lives, the test would still pass. The table of freeing orders has a related gap: its only row with Deactivated set to true also has HooksFirst set to true, although the comment below it promises that the entry goes in any order, switched off or not.

I take the count just before the control is freed, after a ProcessMessages call that clears whatever earlier tests left pending. Without that call, old entries could disappear in the final ProcessMessages and distort the difference. Suppose the list holds just this hook's entry, so Before is 1. If the entry leaks, the count remains 1, and the present lines accept that. The new check expects Before - 1, which is 0, and fails. KxHook.h says that subclassing objects no hook uses any more are freed later through a posted message, so I compare only after ProcessMessages and assert nothing about the count straight after Control.reset().

For the table I add a row with HooksFirst false and Deactivated true. Today the control-first branch is reached only with hooks that are still active. In that branch I also check that First and Second both report a null WinControl() once the control is gone, because two hooks share one control there and each has to let go. I considered running ProcessMessages between freeing the control and freeing the hooks, but then the row would no longer free the hooks while the entry is still pending, and that order is worth keeping.

The case of a hook that outlives its entry therefore belongs in the fixture test, where Hook stays alive through the final count. The new expectations follow from the header's description of deferred freeing and from the comments already beside these tests. Handling of switched-off hooks when their control goes first probably does not depend on Active, since the existing comment makes the same promise for them.

@@ -139,9 +139,15 @@
     Control->Perform(WM_PROBE);
     EXPECT_EQ(Log, "only.before control only.after ");
 
+    ASSERT_NE(GetHookList(), nullptr);
+    Application->ProcessMessages(); // what earlier tests left to free goes now
+    const int Before = GetHookList()->Count();
+
     Control.reset(); // the hook lets go of it
     EXPECT_EQ(Hook->WinControl(), nullptr);
     Application->ProcessMessages();
+    // The hook itself is still alive here; it must not keep the entry in the list.
+    EXPECT_EQ(GetHookList()->Count(), Before - 1);
 }
 
 // Whichever goes first, the hooks or their control, the subclassing object leaves the list
@@ -151,7 +157,8 @@
     struct TRow { const char* Name; bool HooksFirst; bool Deactivated; };
     const TRow Rows[] = {{"hooks before their control", true, false},
                          {"control before its hooks", false, false},
-                         {"switched off, then freed", true, true}};
+                         {"switched off, then hooks before their control", true, true},
+                         {"switched off, then control before its hooks", false, true}};
     // Two hooks on one control add a single list entry. Whatever order the hooks and the control
     // are freed in, switched off or not, the entry is gone after ProcessMessages. The list need
     // not exist before the first hook, so Before falls back to 0.
@@ -176,6 +183,9 @@
             Control.reset();
         } else {
             Control.reset();
+            // Both hooks outlive the control, so each must have let go of it, active or not.
+            EXPECT_EQ(First->WinControl(), nullptr);
+            EXPECT_EQ(Second->WinControl(), nullptr);
             First.reset();
             Second.reset();
         }
